When `parse_json` refuses a text, the failure carries the parser's whole exception message. For a malformed string or number, that message quotes the entire token, so one missing quote in a large answer can produce an error text about as long as the answer. Callers that show or pass on the error then bury its cause.

Please keep such failures readable. A parser message of up to 600 bytes should stay exactly as it is. A longer one should keep its start and end, say how many bytes were left out between them, and split no UTF-8 character.

`parse_json` has two ways to fail. The nesting check returns a short text of its own, and the `catch` branch returns `fail(error.what())`, which is whatever the JSON library put into its exception. That second text has no upper bound, because nothing between `what()` and `fail` looks at its length.

The length matters because of how nlohmann words its errors. When the lexer rejects a token, the message names the position and the cause, and then quotes the token after "last read:". For a stray character the quote is tiny. For a string whose closing quote is missing, the token runs to the end of the input, so the message contains everything from the opening quote onwards. A number too large for a double is quoted in full in the same way.

The texts parsed here come from outside: child processes, files, the agent server, GitHub and a page. Any of them can be long, and a cut-off answer is a typical way to end up with an unterminated string. The failure text is meant to be shown or passed on, so a message of many thousands of bytes defeats its purpose even though the useful part is only a line or so.

I want to shorten the message where it enters the program, in the `catch` branch. Leaving it to the callers would mean repeating the same cut wherever a parse failure is used, and each of them would have to know how the library builds its messages. Changing `fail` would be too broad, since it builds failures of every kind and most of them have nothing to do with a quoted token. The nesting failure needs no treatment, because its text is fixed apart from one number.

Keeping only the first part of the message is simpler, but it loses information. When the parser was waiting for something specific, it appends "; expected" and the token it wanted after the quoted one. In an array with an unterminated second element and no comma before it, that ending is what points to the missing comma or bracket. So I keep 400 bytes from the start, which is ample for the position and the cause, and 100 bytes from the end, which is ample for the expectation. Searching for "last read:" and trimming only the quote would be more exact, but it would tie this code to the library's wording, while a cut by length works for any message.

The threshold is 600 bytes, deliberately more than the 500 that are kept. The note in the middle takes 27 bytes plus the digits of the count, so a shortened message is always smaller than the one it replaces. Take an ASCII message of exactly 10,000 bytes. Today all 10,000 reach the caller. With the new code the caller gets the first 400 bytes, then " [... 9500 bytes left out ...] ", then the last 100 bytes, which makes 531 bytes in total. At 601 bytes, the smallest length that is shortened, 101 bytes are left out and the result has 530.

Ordinary errors must not change. Parsing `[1,` fails with a message that gives the position, says that the input ended unexpectedly and lists what was expected. It is far below 600 bytes, so both the present code and the new code return it as it stands. A caller or test that compares such a text gets the same bytes as before. The comparison is `<=`, so a message of exactly 600 bytes is also returned whole.

The quoted token can contain non-ASCII text, so a cut at a fixed byte offset could fall inside a character. At the start, `complete_utf8_length` from the text helpers already drops an unfinished sequence. If a two-byte character begins at offset 399, the start keeps 399 bytes, and for a 10,000-byte message the count becomes 9501. At the other end I move forward past continuation bytes until a character begins, so the kept end may be slightly shorter than 100 bytes. The count is taken after both adjustments and therefore states what is really missing. Bytes that the parser rejected as ill-formed UTF-8 and quoted in the kept parts are not repaired, because this change concerns only length.

The declaration of `parse_json` promises the parser's message as its exception text. That still describes the wording, and it holds literally up to the threshold. The exception for longer messages belongs in a comment at the definition, where the decision is made. The signature, the successful result and the set of refused texts are all unaffected, so callers need no adjustment unless one of them reads a very long message in full, which is improbable for a text meant for people.

A test should parse a string of several thousand letters without its closing quote. It should check that the failure stays under 600 bytes, begins like the library's own message, and contains the count. A second case should use an array with a missing comma before such a string and check that the expectation at the end survives. A third should fill the string with two-byte characters, run it at two neighbouring lengths and check that the failure is valid UTF-8. A short malformed text should still give exactly the text of the library's exception.

@@ -1,11 +1,21 @@
 #include "core/json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace core {
 namespace {
+
+// A parser message of at most kWholeMessageBytes is passed on as it is. A longer one, which
+// quotes a long token of the refused text, keeps its start (the position and the cause) and its
+// end (what the parser expected, where it says so).
+constexpr std::size_t kWholeMessageBytes = 600;
+constexpr std::size_t kMessageStartBytes = 400;
+constexpr std::size_t kMessageEndBytes = 100;
 
 // Whether arrays and objects nest deeper than `limit`, counted outside strings. The parser reads
 // a text's tokens as this scan does up to its first error, so no value it builds, even from a
@@ -30,8 +40,32 @@
   return false;
 }
 
+// True for a byte that continues a UTF-8 sequence, so that no text may be cut before it.
+bool continues_utf8_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's message, the middle of a long one replaced by the number of bytes left out.
+// Neither cut splits a UTF-8 sequence, so the kept parts can be a few bytes shorter than their
+// limits.
+std::string shortened_message(std::string_view message) {
+  if (message.size() <= kWholeMessageBytes) return std::string(message);
+  const std::size_t start_length = complete_utf8_length(message.substr(0, kMessageStartBytes));
+  std::size_t end_from = message.size() - kMessageEndBytes;
+  while (end_from < message.size() && continues_utf8_sequence(message[end_from])) ++end_from;
+
+  std::string shortened(message.substr(0, start_length));
+  shortened += " [... ";
+  shortened += std::to_string(end_from - start_length);
+  shortened += " bytes left out ...] ";
+  shortened.append(message.substr(end_from));
+  return shortened;
+}
+
 }  // namespace
 
+// The parser quotes the token it stopped at in full, and an unterminated string runs to the end
+// of the text; so a message longer than kWholeMessageBytes is shortened before it is passed on.
 Result<Json> parse_json(std::string_view text) {
   if (nests_deeper_than(text, kJsonNestingLimit)) {
     return fail("nesting deeper than " + std::to_string(kJsonNestingLimit) + " levels");
@@ -39,7 +73,7 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& error) {
-    return fail(error.what());
+    return fail(shortened_message(error.what()));
   }
 }
 
